Choosing the active dialog goes wrong when an open dialog's m_priority has changed: opening or closing a dialog can leave a lower-priority one active. Every opening and closing of a dialog should make the open dialog with the highest current priority active, so the most urgent message gets the input.

Open and Close both rely on s_activeDialog already being the best open dialog. Open compares only the active dialog with the new one, and Close looks for a replacement only when the dialog being closed is the active one. That works as long as priorities stay fixed, but m_priority is a public, writable member of kDialog, so its owner can change it while the dialog is open. After such a change, the comment saying that s_activeDialog is always the open dialog of highest priority no longer holds, and neither function corrects it.

Take A with priority 5 and B with priority 3, both open and A active. A drops to 1, then C opens with priority 2. At present Open evaluates 1 <= 2 and makes C active, although B has 3. With all open dialogs compared, B becomes active. For Close, take A 5 active with B 3 and C 1 also open, and raise B to 8. Closing C currently leaves A active because C is not the active dialog; choosing again gives B.

Close already has the right tool in HighestPriorityDialog, so I call it unconditionally in both functions, once the list has been updated. In Open the new dialog is already in the list by then, so it takes part in the comparison. I considered choosing the dialog whenever the active one is queried, but then the active dialog could switch without any signal. Keeping the choice in Open and Close means that DialogOpenSignal or DialogCloseSignal still follows it, and listeners see the new state. The comment on s_activeDialog has to say that the choice dates from the last opening or closing.

With unchanged priorities the results should stay as they are: opening 3 over an active 5 keeps the 5, opening another 5 makes the newer one active, and closing an inactive dialog keeps the active one. The equal case depends on HighestPriorityDialog preferring the newest dialog, which a test should pin down alongside the two examples above. Closing the last dialog must still give null. Both functions now read the priority of every open dialog, so each must stay alive until it is closed, which the manager already requires of its callers.

@@ -13,7 +13,8 @@
 // Open dialogs in order of opening. The list holds pointers only, and Close removes a pointer
 // without deleting the dialog.
 kArray<kDialog*> s_dialogList;
-// Always the open dialog of highest priority, the newest among equals, or null when none is open.
+// The open dialog of highest priority, the newest among equals, or null when none is open. Chosen
+// anew at each opening and closing, from the priorities the dialogs have at that moment.
 kDialog* s_activeDialog = nullptr;
 InputObject* s_inputOptionUp = nullptr;
 InputObject* s_inputOptionDown = nullptr;
@@ -73,11 +74,10 @@
         return;
     }
     s_dialogList.Push(dialog);
-    // With <=, a newer dialog of equal priority takes over. Example: active priority 5, opening
-    // priority 3 leaves the active one in place, though the new one is still listed and signalled.
-    if (s_activeDialog == nullptr || s_activeDialog->m_priority <= dialog->m_priority) {
-        s_activeDialog = dialog;
-    }
+    // An owner may change m_priority while its dialog is open, so all open dialogs are compared,
+    // not just the active one with the new one. Example: A 5 is active over B 3 and drops to 1;
+    // opening C 2 then makes B active, though C is still listed and signalled.
+    s_activeDialog = HighestPriorityDialog();
     DialogOpenSignal(dialog);
 }
 
@@ -88,11 +88,9 @@
         return;
     }
     s_dialogList.Remove(index);
-    // Closing an inactive dialog keeps the active one. Closing the active one picks a new one from
-    // the dialogs left, or null.
-    if (s_activeDialog == dialog) {
-        s_activeDialog = HighestPriorityDialog();
-    }
+    // The active dialog is picked from the dialogs left, or null. Closing an inactive dialog
+    // keeps the active one unless a priority has changed since the last choice.
+    s_activeDialog = HighestPriorityDialog();
     // The signal comes after the list and the active dialog are updated, so listeners see the new
     // state.
     DialogCloseSignal(dialog);
